The host editor test plays audio only in blocks of exactly 256 samples while the plug-in window opens and closes. Real hosts often pass fewer samples than they prepared for, for instance when they split a block at a loop point, and the length can change from one call to the next. We want a test in which the audio thread runs through several block lengths, none above the prepared size, while the editor opens and closes more than once. It should also confirm that all those lengths were played while the window was open. The existing test should keep its constant length.

The worker in `HostAudioThread::run()` allocates one `juce::AudioBuffer<float>` of 2 channels by 256 samples and uses it for as long as `running` is true. The length is a literal, and the constructor takes only the plug-in instance, so a test has no means of asking for anything else.

That covers the simplest host only. The block size given to `prepareToPlay` is a maximum, and a host may pass fewer samples in any call. A plug-in that passes data from its audio code to its editor is sensitive to this, because the amount of data per call then varies while the window is being created or destroyed. I don't know that this plug-in has a fault there; the point is that the combination is not exercised by this worker.

The lengths belong to the worker as an option. I give the constructor a second argument, a vector of block lengths with the default `{ 256 }`, and `run()` plays them in turn. A caller that passes only the instance still gets 256 samples every time. Drawing random lengths inside the worker would also vary them, but a test could not then say which lengths had been played. With a fixed order, a number of completed blocks is enough to tell.

Inside the loop I don't want to resize a buffer for each call. The worker allocates storage once, sized to the longest entry, and each pass builds an `AudioBuffer` that refers to the first part of that storage. The plug-in therefore sees the requested number of samples from `getNumSamples()`, and the referring buffer needs no sample memory of its own. Because it keeps the name `buffer`, the code that fills it with the sine and hands it to `processBlock` works as it stands.

With 256 only, the first block covers samples 0 to 255, and the second starts at phase 256 times 0.0575, which is 14.72. Under the new lines the default list gives exactly the same sequence. With the list 256, 64, 17, 128, the second block also starts at phase 14.72 but has 64 samples, the third starts at 18.4 with 17 samples, and the fourth starts at 19.3775 with 128. After 465 samples the list begins again. The phase advances per sample, so the sine stays continuous whatever the lengths are.

Member order matters here. The thread starts as soon as its member is initialised, and `run()` reads the lengths at once to size the storage. The vector must therefore be declared before `thread`, which the comment on that member already demands of everything `run()` uses. I place it directly after `instance` and make it const, so the worker can read it without synchronisation and no test can alter it while audio is running.

The list has preconditions. An empty one would leave `max_element` without an element to return, and a length above the prepared size would break the agreement with the plug-in. I state the allowed range in a comment at the constructor and don't check it in code, since this is a local test helper whose callers write the list by hand. The new test uses 17 among its lengths because it is odd and not a multiple of any common vector width, so code that works in groups of samples has to deal with a remainder.

The new test prepares for 256 samples, starts the worker with the four lengths, and opens and closes the editor twice. It leaves the parameters alone, so that a failure points at block lengths and the editor and not at automation. In the fixture, `createInstance` reports a failed creation through an EXPECT and can still return null, so the test needs its own ASSERT before it uses the instance. It also skips when there is no display, because it puts a window on the desktop.

What it should pin down is that audio really moved on while the window was open. A total over the whole run would not show that, since blocks played between two windows would count as well. I read `blocks` once the window is visible, pump messages for 200 ms, and require the counter to have risen by at least the number of lengths. Four consecutive completed blocks include each of the four lengths once, wherever in the list the worker happened to be. With a 3 ms sleep per block, 200 ms leaves plenty of room for that on a slow machine.

The worker lives in an inner scope, so it is joined before `releaseResources`, and also when an ASSERT returns early. The header comment has to change too: it says the message thread sets random parameter values, which will hold for only one of the tests. The standard headers for `max_element`, `move` and `vector` are included explicitly.

@@ -1,22 +1,29 @@
 /*
  * Exercises the hosted plug-in from two threads at once: a worker calls processBlock continually
- * while the message thread opens an editor, sets random parameter values and closes it again. The
+ * while the message thread opens an editor and closes it again. One test also sets random parameter
+ * values while the editor is open, the other varies the length of the audio blocks. The
  * threads share the instance, plus two atomics that stop the worker and count its blocks. The
  * worker's lifetime lies between prepareToPlay and releaseResources.
  */
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Runs blocks through the hosted instance on its own thread, as a host's audio thread does.
 struct HostAudioThread
 {
-    explicit HostAudioThread (juce::AudioPluginInstance& p)
+    // The worker plays the given block lengths in turn, over and over. The list must not be empty,
+    // and each length must lie between 1 and the block size passed to prepareToPlay.
+    explicit HostAudioThread (juce::AudioPluginInstance& p, std::vector<int> lengths = { 256 })
         : instance (p),
+          blockLengths (std::move (lengths)),
           thread ([this] { run(); })
     {
     }
@@ -30,12 +37,17 @@
 
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> storage (2, *std::max_element (blockLengths.begin(), blockLengths.end()));
         juce::MidiBuffer midi;
         auto phase = 0.0;
+        std::size_t next = 0;
 
         while (running)
         {
+            // Refers to the start of the storage, so a change of length allocates no samples.
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, blockLengths[next]);
+            next = (next + 1) % blockLengths.size();
+
             // The phase carries over between blocks, so the sine is continuous, at about 439 Hz
             // for 48 kHz.
             for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0575)
@@ -49,6 +61,7 @@
     }
 
     juce::AudioPluginInstance& instance;
+    const std::vector<int> blockLengths;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     // Declared last, because members are initialised in this order and run() uses the others as
@@ -128,3 +141,44 @@
 
     instance->releaseResources();
 }
+
+// A host may pass fewer samples than it prepared for, for example to split a block at a loop point.
+TEST_F (HostTest, EditorOpensAndClosesWhileBlockLengthsVary)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    auto instance = createInstance (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->hasEditor());
+    instance->prepareToPlay (48000.0, 256);
+
+    {
+        // As above, this scope joins the audio thread before releaseResources.
+        const std::vector<int> lengths { 256, 64, 17, 128 };
+        HostAudioThread audio (*instance, lengths);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+
+            juce::Component window;
+            window.setSize (editor->getWidth(), editor->getHeight());
+            window.addAndMakeVisible (*editor);
+            window.addToDesktop (0);
+            window.setVisible (true);
+
+            // This many consecutive blocks include each length once, wherever the worker started.
+            const auto blocksBefore = audio.blocks.load();
+            pump (200);
+            EXPECT_GE (audio.blocks.load() - blocksBefore, (int) lengths.size());
+
+            window.removeChildComponent (editor.get());
+            editor.reset();
+            pump (30);
+        }
+    }
+
+    instance->releaseResources();
+}
